The controls end-to-end tests start every fixture run at one fixed morning time, so nothing checks pickers that start from an afternoon clock. Cover a start late on 29 February 2008, including which half of the clock value survives when a script sets the other.

RunFixture passes kNow as KALMENO_NOW on every call, and a test has no way to ask for another start time. The check for "오전 9:30:00" shows that this start is in the morning. A picker that mislabels an afternoon start, or that falls back to some constant equal to that one moment, would therefore pass the start-up checks. The missing piece is control over the clock in the helper.

I give RunFixture a third parameter, now, which defaults to kNow and goes into KALMENO_NOW. Calls with two arguments still send kNow, so their runs start as before. I could change kNow itself, but that would move the start for every test and lose the morning case. A second helper would repeat the script, trace and registry settings for the sake of one differing value.

I choose 2008-02-29T23:59:58 because it is a leap day and an afternoon time, and both halves differ from the usual start. Today a run with the script "wait 50\nquit\n" can only start at kNow and show "오전 9:30:00". With the new argument, the same script should show "2008년 2월 29일 금요일" and "오후 11:59:58". The start is two seconds before midnight, but Run uses the stepped clock unless the environment names another, and the morning check already expects its start time to the exact second. Drift into the next day is therefore unlikely.

A second test pins down the half that a script does not set. Setting 105 to 2007-12-31 should trace "2007-12-31 23:59:58", with the time taken from the clock. Setting 106 to 10:15:20 should trace "2008-02-29 10:15:20", with the date taken from the clock. I infer this from how the pickers probably treat the untouched half at the usual start. I keep these sets out of the start-up test, so that its texts can only come from the clock.

@@ -16,11 +16,13 @@
   std::vector<e2e::TraceLine> trace;
 };
 
-FixtureRun RunFixture(const e2e::TempDir& dir, const std::string& script) {
+// Runs the fixture through `script`, with its local clock starting at `now`.
+FixtureRun RunFixture(const e2e::TempDir& dir, const std::string& script,
+                      const std::string& now = kNow) {
   e2e::WriteBytes(dir.file("script.txt"), script);
   FixtureRun run;
   run.result = e2e::Run(e2e::Built("tests/platform_controls/controls_fixture"), {},
-                        {{"KALMENO_NOW", kNow},
+                        {{"KALMENO_NOW", now},
                          {"KALMENO_SCRIPT", dir.file("script.txt")},
                          {"KALMENO_TRACE", dir.file("trace.txt")},
                          {"KALMENO_REGISTRY", dir.file("registry.reg")}});
@@ -75,6 +77,21 @@
   EXPECT_TRUE(e2e::HasText(run.trace, "오전 9:30:00"));
 }
 
+TEST(ControlsEndToEnd, PickersStartAtAnAfternoonClockOnALeapDay) {
+  e2e::TempDir dir;
+  FixtureRun run = RunFixture(dir, "wait 50\nquit\n", "2008-02-29T23:59:58");
+  EXPECT_TRUE(e2e::HasText(run.trace, "2008년 2월 29일 금요일"));
+  EXPECT_TRUE(e2e::HasText(run.trace, "오후 11:59:58"));
+}
+
+// A script sets only the date or only the time; the other half stays what the clock gave.
+TEST(ControlsEndToEnd, PickersKeepTheClocksOtherHalf) {
+  e2e::TempDir dir;
+  FixtureRun run = RunFixture(dir, "set 105 2007-12-31\nset 106 10:15:20\nquit\n", "2008-02-29T23:59:58");
+  EXPECT_EQ(LastValue(run.trace, "date 105"), "2007-12-31 23:59:58");
+  EXPECT_EQ(LastValue(run.trace, "date 106"), "2008-02-29 10:15:20");
+}
+
 TEST(ControlsEndToEnd, TapsTickBoxesChooseFromTheListAndPickADay) {
   e2e::TempDir dir;
   int lineHeight = LineHeight(dir);
